BFont::SetFamilyAndStyle recognises bold and italic style names only in one exact capitalisation, so a style such as "bold" or "BOLD ITALIC" silently gives a regular face. Style names should be understood whatever their ASCII letter case, so that callers get the weight and slant they ask for.

SetFamilyAndStyle derives the face from the style string with std::strstr, looking for "Bold", "Italic" and "Oblique" exactly as capitalised. Any other capitalisation matches nothing, and a style that matches nothing becomes B_REGULAR_FACE. The caller gets no error, and because the earlier face is replaced, even a font that was already bold loses its weight. For example, "bold italic" gives 0x0040 today, although "Bold Italic" gives 0x0021.

I want to keep the substring rule and change only how letters compare. Adding more strstr calls for "bold" and "BOLD" would still miss mixed spellings, and strcasestr is a non-standard extension. Lowercasing a copy of the style would work too, but it allocates a string just to run three searches. A small helper in the anonymous namespace, which folds A to Z itself and compares against lower-case search text, needs no allocation and does not depend on the process locale the way std::tolower does. Bytes outside A to Z compare unchanged, so UTF-8 in a style name is harmless.

With the helper, "bold italic" and "BOLD ITALIC" both give 0x0021, and "oblique" sets the italic bit. "Bold Italic" still gives 0x0021, and "Regular" still matches nothing. One wider effect follows from substring matching: "Semibold" gives a regular face now and will give a bold one, as "SemiBold" already does. That seems the right reading of such a name. An empty style never enters the search loop, so it still falls back to regular, and a partial match at the end of the style stops at the terminator.

BView passes nullptr as the style when it copies a family, and that early return is untouched. The font test passes "Bold", which keeps its result. The comment that calls the match case-sensitive has to change with the behaviour. A test should pin down "bold", "BOLD ITALIC" and "oblique", along with "Regular" and a style cut short such as "Bol", which must stay regular.

@@ -39,6 +39,19 @@
     return names.insert(family).first->c_str();
 }
 
+// Whether part occurs in style, ignoring the case of ASCII letters. part must be lower case.
+bool StyleContains(const char* style, const char* part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *style != '\0'; ++style) {
+        size_t i = 0;
+        while (part[i] != '\0' && lower(style[i]) == part[i])
+            ++i;
+        if (part[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
 BFont MakeFont(const char* family, uint16 face) {
     BFont font;
     font.SetFamilyAndStyle(family, nullptr);
@@ -68,11 +81,11 @@
         fFamily = InternFamily(family);
     if (style == nullptr)
         return;
-    // The match is case-sensitive and by substring: "Bold Italic" gives 0x0020 | 0x0001 = 0x0021,
+    // The match ignores case and is by substring: "bold Italic" gives 0x0020 | 0x0001 = 0x0021,
     // while "Regular" matches nothing and becomes B_REGULAR_FACE. The earlier face is replaced,
     // not extended.
-    const bool bold = std::strstr(style, "Bold") != nullptr;
-    const bool italic = std::strstr(style, "Italic") != nullptr || std::strstr(style, "Oblique");
+    const bool bold = StyleContains(style, "bold");
+    const bool italic = StyleContains(style, "italic") || StyleContains(style, "oblique");
     uint16 face = 0;
     if (bold)
         face |= B_BOLD_FACE;
